The class grid can count its rates from a chosen first day, but the tables that check the row order, the cell texts and the colours run only on a grid that counts the whole log. A student who worked last week but not this week can therefore sort or read wrongly in a grid starting on Monday, and those tables would not notice. Let the shared class be built from a chosen first day. Check its level 1 figures, sorting and cells from Monday, including that runs this week and the cleared and blocked marks stay as they are.

The shared fixture `gridOfTheClass()` builds its `ClassGrid` from the roster and `kToday` and passes nothing else. The constructor in `ClassGrid.h` takes a third argument, `firstDay`, which defaults to `INT32_MIN` and decides which runs count toward the rates. Because the fixture leaves it out, both the sort test and the cell test always work on the whole log.

That matters because the first day does more than shrink some counts. It can turn a cell with a figure into a cell without one. Student 20 is the clear example: the fixture's comment gives them one run last week, 2 of 2 right, and nothing else at level 1. Counted from `kMonday`, that student has neither a run this week nor an answer, and the header says that runs and rates then have no figure.

The effect shows in the cells. With the fixture as it stands, row 2 has 0 runs this week and two answers, so `RunsThisWeek` has the figure 0 and `PercentRight` has 100. Built from `kMonday`, both columns should read "-", `needsHelp` should return nothing, and the colours should be those of `noFigureColours()`. Confusing the two states would either flag a student for help without any data or present an empty record as a good one.

It shows in the order as well. Sorted by `PercentRight` descending on the whole log, student 20 leads with 100. From `kMonday` the rates are 75 for student 50, two thirds for student 30 and 25 for student 10, so the expected order is 50, 30, 10, 20, 40. Students 20 and 40 both lack a figure, and they come last in roster order. The whole log has just one such row at level 1, so the level 1 sorts there cannot check how several of them are ordered among themselves.

I let `gridOfTheClass` take the first day as a parameter with a default that means the whole log. The alternative is a second fixture with its own answers, but then two logs have to be kept in step, and a reader can no longer compare one student's figures under both periods. With a single log, the first day is the only thing that differs, so any difference in the result comes from it. I name the default `kWholeLog`, since a bare `INT32_MIN` in three places says little about its purpose.

`SortCase` and `CellCase` each get a `firstDay` member at the end, with `kWholeLog` as its default member initializer. Both structs are filled positionally, so a trailing member with a default leaves every present row valid and with the same meaning. The two parameterised tests then pass the member on to the fixture, and their assertions do not need to change.

I put the Monday cases into instantiations of their own, `ColumnsFromMonday` and `CellsFromMonday`, instead of appending them to the existing lists. The prefix then tells a reader which period a failing case belongs to, and case names such as `runsUp` can be used again without a clash. Each group also gets its own comment, which is useful because the reason for student 20's position differs from the whole-log reasoning. The cost is a repeated one-line naming lambda, which I accept.

For sorting I choose directions that say something. `PercentRight` ascending gives 10, 30, 50, 20, 40 under both periods, so that case would pass even if the first day were ignored. Descending separates the two periods. `RunsThisWeek` ascending, `PointShare` ascending and `FactShare` descending do so as well, because student 20's figure of 0 disappears. `Cleared` ascending is deliberately the same under both: the marks come from `setStatus`, so student 20 still counts as a 0 there and sits between 10 and 40.

For the cells, student 30 is the one whose answers fall on both sides of Monday. Three of that student's four answers are right on the whole log. Leaving out last week's right answer gives 2 of 3 right and one point error in three, so the point share grows from 25 to a third. The text should be "33%", and since the header says that a 25 % error share or more reads 1, the help stays at 1.0 on step 5. I leave the two-thirds rate out of the cell table, because its text depends on how the fraction is rounded, which the header does not state.

A separate figures test compares the two grids directly. For every row at level 1, `runsThisWeek`, `cleared` and `blocked` must match between the whole log and the Monday grid. After that it pins the counts that do move: three answers, two right and one point error for student 30, and none for student 20. Student 10 answered everything today and keeps all four answers, which guards against a first day that drops too much.

I use only `kMonday` as the alternative start. A first day later in the week would raise the question of whether a run on Monday still counts toward `runsThisWeek` when its answers do not count toward the rates. The header suggests that it does, but that is an inference from its wording, and I prefer expectations that the documented figures settle plainly. Monday is also the natural choice here, as the rates and the run count then cover the same days.

Two comments need attention. The one above `kLastWeek` says that its runs count toward answers and rates, which holds only while the first day is not later than that day, so it has to state the condition. The roster comment above the fixture gives whole-log figures, so it should say so and name the two students whose answers change from Monday. The program itself needs no change, since the grid's constructor already accepts the first day.

@@ -18,9 +18,11 @@
 const std::int32_t kToday = day(2026, 12, 9); // a Wednesday
 // A run on this day counts toward this week, as student 30's run 3 shows.
 const std::int32_t kMonday = day(2026, 12, 7);
-// This day falls before kMonday, so its runs count toward answers and rates but not toward runs
-// this week.
+// This day falls before kMonday, so its runs do not count toward runs this week. They count toward
+// answers and rates as long as the grid's first day is not later than this day.
 const std::int32_t kLastWeek = day(2026, 12, 4);
+// As the first day, this lets the whole log count toward the rates, like the grid's own default.
+constexpr std::int32_t kWholeLog = INT32_MIN;
 
 // Rows in roster order: students 30, 10, 20, 40, 50.
 // 30: two runs this week and one last week, 3 of 4 right, one point error.
@@ -28,9 +30,11 @@
 // 20: one run last week, 2 of 2 right.
 // 40: nothing at level 1; a run at level 2.
 // 50: one run this week of four answers with the same figures as 30 but no other run.
-ClassGrid gridOfTheClass() {
+// These are the figures of the whole log. With kMonday as the first day, 30 has 2 of 3 right and
+// 20 has no answers.
+ClassGrid gridOfTheClass(std::int32_t firstDay = kWholeLog) {
     // Rows follow the roster order given here, not the order of student numbers.
-    ClassGrid grid({30, 10, 20, 40, 50}, kToday);
+    ClassGrid grid({30, 10, 20, 40, 50}, kToday, firstDay);
     const std::vector<LoggedAnswer> log = {
         Answer{.student = 30, .runDay = kToday, .run = 1, .typed = "0.056"},
         Answer{.student = 30, .runDay = kToday, .run = 1, .typed = "0.56"},
@@ -93,10 +97,33 @@
     EXPECT_EQ(grid.cell(0, 1).figure(GridColumn::PercentRight), 100.0);
 }
 
+TEST(ClassGridFigures, AFirstDayChangesTheRatesButNotTheRunsOrTheMarks) {
+    const ClassGrid whole = gridOfTheClass();
+    const ClassGrid week = gridOfTheClass(kMonday);
+    ASSERT_EQ(week.rows(), whole.rows());
+    for (int row = 0; row < whole.rows(); ++row) {
+        const GridCell& ofWhole = whole.cell(row, 1);
+        const GridCell& ofWeek = week.cell(row, 1);
+        EXPECT_EQ(ofWeek.runsThisWeek, ofWhole.runsThisWeek) << "row " << row;
+        EXPECT_EQ(ofWeek.cleared, ofWhole.cleared) << "row " << row;
+        EXPECT_EQ(ofWeek.blocked, ofWhole.blocked) << "row " << row;
+    }
+    // Student 30 loses last week's right answer and keeps the point error.
+    EXPECT_EQ(week.cell(0, 1).answers, 3u);
+    EXPECT_EQ(week.cell(0, 1).right, 2u);
+    EXPECT_EQ(week.cell(0, 1).pointErrors, 1u);
+    // Student 10 answered everything today, so all four answers still count.
+    EXPECT_EQ(week.cell(1, 1).answers, 4u);
+    // Student 20 worked last week only, so nothing is left to count.
+    EXPECT_EQ(week.cell(2, 1).answers, 0u);
+    EXPECT_EQ(week.cell(2, 1).right, 0u);
+}
+
 struct SortCase {
     const char* name;
     GridSort sort;
     std::vector<int> students; // in the expected order
+    std::int32_t firstDay = kWholeLog;
 };
 using test::PrintTo;
 
@@ -105,7 +132,7 @@
 // A sort holds a level, a column and a descending flag. Level 0 gives the roster order itself,
 // reversed when descending.
 TEST_P(ClassGridSortTest, SortsByAnyColumnTiesKeepRosterOrder) {
-    const ClassGrid grid = gridOfTheClass();
+    const ClassGrid grid = gridOfTheClass(GetParam().firstDay);
     std::vector<int> students;
     for (const int row : sortedRows(grid, GetParam().sort))
         students.push_back(grid.student(row));
@@ -131,6 +158,19 @@
                       SortCase{"otherLevel", {2, GridColumn::PercentRight, false}, {40, 30, 10, 20, 50}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// The same class with the rates counted from kMonday. Student 20 then has neither runs nor answers
+// and joins 40 at the end in either direction, 20 first as in the roster. The marks do not depend
+// on the first day, so Cleared still sorts 20 among the zeros.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsFromMonday, ClassGridSortTest,
+    ::testing::Values(
+        SortCase{"runsUp", {1, GridColumn::RunsThisWeek, false}, {10, 50, 30, 20, 40}, kMonday},
+        SortCase{"rightDown", {1, GridColumn::PercentRight, true}, {50, 30, 10, 20, 40}, kMonday},
+        SortCase{"pointUp", {1, GridColumn::PointShare, false}, {10, 50, 30, 20, 40}, kMonday},
+        SortCase{"factDown", {1, GridColumn::FactShare, true}, {10, 30, 50, 20, 40}, kMonday},
+        SortCase{"clearedUp", {1, GridColumn::Cleared, false}, {10, 20, 40, 30, 50}, kMonday}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 struct CellCase {
     const char* name;
     int row;
@@ -139,13 +179,14 @@
     const char16_t* text;
     std::optional<double> help;
     int step; // -1: off the scale
+    std::int32_t firstDay = kWholeLog;
 };
 
 class ClassGridCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(ClassGridCellTest, WritesTheFigureAndColoursByHowMuchHelpIsNeeded) {
     const CellCase& c = GetParam();
-    const ClassGrid grid = gridOfTheClass();
+    const ClassGrid grid = gridOfTheClass(c.firstDay);
     const GridCell& cell = grid.cell(c.row, c.level);
     // needsHelp gives how much help the figure signals, or nothing when there is no figure. The
     // colours follow that help's step, or use the no-figure colours.
@@ -178,6 +219,22 @@
                       CellCase{"blocked", 1, 1, GridColumn::Blocked, u"禁", 0.5, 3},
                       CellCase{"notBlocked", 0, 1, GridColumn::Blocked, u"", 0.0, 0},
                       CellCase{"outsideTheGrid", 9, 1, GridColumn::PercentRight, u"-", std::nullopt, -1}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// Counted from kMonday, student 20 in row 2 reads as not started, but the marks still have their
+// figures. Student 30 in row 0 has one point error in three answers, which is past the top of the
+// scale.
+INSTANTIATE_TEST_SUITE_P(
+    CellsFromMonday, ClassGridCellTest,
+    ::testing::Values(
+        CellCase{"runsTwo", 0, 1, GridColumn::RunsThisWeek, u"2", 0.6, 3, kMonday},
+        CellCase{"runsLastWeekOnly", 2, 1, GridColumn::RunsThisWeek, u"-", std::nullopt, -1, kMonday},
+        CellCase{"rightLastWeekOnly", 2, 1, GridColumn::PercentRight, u"-", std::nullopt, -1, kMonday},
+        CellCase{"rightThreeQuarters", 4, 1, GridColumn::PercentRight, u"75%", 0.5, 3, kMonday},
+        CellCase{"pointOneThird", 0, 1, GridColumn::PointShare, u"33%", 1.0, 5, kMonday},
+        CellCase{"factLastWeekOnly", 2, 1, GridColumn::FactShare, u"-", std::nullopt, -1, kMonday},
+        CellCase{"notCleared", 2, 1, GridColumn::Cleared, u"未", 0.5, 3, kMonday},
+        CellCase{"notBlocked", 2, 1, GridColumn::Blocked, u"", 0.0, 0, kMonday}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(GridColumns, LowFiguresNeedHelpInThreeColumnsHighInTheOthers) {
